On the controls test sheet, each sample LED sits on a patch of its background colour that should reach equally far on opposite sides. At some GUI scales the patch is a pixel larger below the LED than above it, or to its right than to its left. The margins should match at every scale, so the sheet does not suggest an LED is misplaced. LED positions and sizes must stay as they are.

The loop draws a rounded patch under each sample LED, and its comment promises a margin of `S(4)` left and right and `S(3)` above and below. The patch starts at `x - S(4)` and `y - S(3)`, but its extra width is `S(8)` and its extra height is `S(6)`. `S` most likely truncates to whole pixels, as the scaling helper `Gui_ScaleX` does, so `S(6)` can be one more than twice `S(3)`. The surplus pixel then always ends up below or to the right, because the start is fixed by the smaller margin.

Take the step bar LED at scale 1.5. `S(13)` is 19, so `side` is 18 and the LED covers rows `y` to `y + 18`. `S(3)` is 4 and `S(6)` is 9, so the present patch is 28 rows high and runs from `y - 4` to `y + 23`: 4 rows above the LED and 5 below. With the margin scaled once and then doubled, the height is 19 + 8 = 27 and the last row is `y + 22`, which leaves 4 on both sides. At scale 1.2 the columns suffer too: `S(4)` is 4 but `S(8)` is 9, which gives 4 columns on the left and 5 on the right today. At scale 1, `S(6)` is 6 and `S(8)` is 8, so the patch does not change.

Replacing `S(8)` with `2 * S(4)` and `S(6)` with `2 * S(3)` in place would cure the symptom. I prefer a small helper next to `sized` that takes the rectangle's own position and size plus the two margins. Each margin is then passed once, and the start and the extent cannot disagree. Widening the start to absorb the extra pixel is no alternative, since an odd total cannot be split evenly.

The helper wants a width, while `Kind` stores `side`, which is right minus left and therefore one less than the width. That is why the patch needs a `+ 1` and the LED needs its own hand-built `PixelRect`. I store the width as `size` instead, so both rectangles use the same number through the same convention. The entries become `S(13)`, `S(12)` and, for the tab and lane title, `S(13) + 1`. The LED rectangles come out identical: `sized` ends at `x + size - 1`, which equals the old `x + side`. The comment on the field has to follow, since it explains the old convention.

The patch rectangles are used only for this drawing, so nothing in the layout depends on the dropped row or column. A saved image of this sheet at a fractional scale would differ by that strip, which still has to be checked. A useful test would render at scale 1.5 and count background pixels directly above and below a sample LED, expecting equal counts. A second case at 1.2 would cover left and right, and one at scale 1 should show the same pixels as before.

@@ -42,6 +42,13 @@
 PixelRect sized(int32_t l, int32_t t, int32_t w, int32_t h)
 {
     return {l, t, l + w - 1, t + h - 1};
+}
+
+// The rectangle sized() gives, with dx pixels more on the left and on the right and dy more above
+// and below. The margins come in pixels, scaled once: S(6) can be one more than 2 * S(3).
+PixelRect sizedWithMargin(int32_t l, int32_t t, int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
+    return sized(l - dx, t - dy, w + 2 * dx, h + 2 * dy);
 }
 
 // Does not register the control: callers that want graphics to know it call AddControl first.
@@ -229,14 +236,14 @@
     {
         const char* name;
         uint8_t ring;
-        // As right minus left, side is one less than the width: S(13) - 1 makes an LED 13 pixels
-        // wide at scale 1, S(13) one of 14.
-        int32_t bgSlot, side; // side: right - left of the rectangle
+        // size is the width and the height in pixels: S(13) makes an LED 13 pixels wide at
+        // scale 1, S(13) + 1 one of 14.
+        int32_t bgSlot, size;
     };
-    const Kind kinds[] = {{"step bar", 0, Slot::scr_BackColor, S(13) - 1},
-                          {"page bar", 1, Slot::gui_LeftPanelColor, S(12) - 1},
-                          {"tab", 1, Slot::bar_FillColor, S(13)},
-                          {"lane title", 1, Slot::bar_FillColor, S(13)}};
+    const Kind kinds[] = {{"step bar", 0, Slot::scr_BackColor, S(13)},
+                          {"page bar", 1, Slot::gui_LeftPanelColor, S(12)},
+                          {"tab", 1, Slot::bar_FillColor, S(13) + 1},
+                          {"lane title", 1, Slot::bar_FillColor, S(13) + 1}};
     int32_t y = Y0() + S(40);
     label("LEDs: lit, dark", sized(S(12), y, S(300), S(16)), Slot::gui_LeftPanelColor);
     y += S(22);
@@ -247,13 +254,12 @@
         {
             const int32_t x = S(140) + (1 - lit) * S(30);
             // The patch under the LED reaches S(4) beyond it left and right and S(3) above and
-            // below, so its edge is seen against its own background colour.
-            Control_DrawRoundBox(g, sized(x - S(4), y - S(3), k.side + 1 + S(8), k.side + 1 + S(6)), k.bgSlot,
-                                 k.bgSlot);
+            // below at every scale, so its edge is seen against its own background colour.
+            Control_DrawRoundBox(g, sizedWithMargin(x, y, k.size, k.size, S(4), S(3)), k.bgSlot, k.bgSlot);
             auto* led = new INimbLED(plug, g, k.ring, k.bgSlot);
             led->mLit = uint8_t(lit);
             g->AddControl(led);
-            place(led, PixelRect{x, y, x + k.side, y + k.side});
+            place(led, sized(x, y, k.size, k.size));
         }
         y += S(26);
     }
